The next-turn picture is drawn at random from a strip, but the choice only reaches a piece drawn as a mesh. If a scene builds that piece as a canvas image, the same picture shows after every clean flick. The random picture should show there too, with mesh pieces unchanged.

ShowNextTurn draws k from 0 to 3 and applies it in one way: it looks up a MeshRenderer on tNextTurn and sets its material's mainTextureOffset to {0, k * 0.2}. A piece that carries a platform::Image instead fails that lookup, so k is drawn and then dropped. The strip stays on whatever frame the scene gave it. Image already has a field for this purpose: uvRect is a window into the sprite, and shifting its x or y moves a picture strip to another frame.

I put the choice between the two kinds of strip in a small file-local helper that takes the object and the vertical shift. ShowNextTurn then only decides which picture to show. The MeshRenderer is still looked up first, and the Image only when there is none, so a mesh piece gets exactly the offset it gets today. Swapping overrideSprite would also change the picture, but it would need four separate sprites from somewhere, while the strip already holds them all. The single call to Range(0, 4) stays as it is, so the seeded random sequence does not move. That matters for replays, and probably for the networked match, which also calls ShowNextTurn.

For the image I write only uvRect.y. The window's height has to be one frame of the strip, and that is the scene's setting, just as the texture scale is for a mesh. Take an image with uvRect {0, 0, 1, 0.2} and k = 2: today the rectangle stays {0, 0, 1, 0.2}, and afterwards it becomes {0, 0.4, 1, 0.2}. For a mesh with k = 3, the offset is {0, 0.6} both before and after. A null tNextTurn is still skipped, and a piece with neither component is still left alone.

A test should give an object an Image with a window 0.2 high, call ShowNextTurn with several seeds, and check that y is always 0, 0.2, 0.4 or 0.6 within float tolerance, while x, width and height keep their values. A second case should pin the mesh offset for the same seeds. No new include is needed, because platform/ui/graphic.h, which declares Image, is already included.

@@ -16,6 +16,19 @@
 #include "platform/ui/audio_source_component.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/particles.h"
+
+namespace {
+
+// Moves a picture strip to the frame starting at `y`: a mesh by its material's texture offset,
+// a canvas image by its window, whose x and size stay as the scene set them.
+void ShiftStrip(platform::GameObject& strip, float y) {
+    if (auto* r = strip.GetComponent<platform::MeshRenderer>())
+        r->material().mainTextureOffset = {0.0f, y};
+    else if (auto* image = strip.GetComponent<platform::Image>())
+        image->uvRect.y = y;
+}
+
+}  // namespace
 
 void TableHud::ShowRound(platform::Text* tRound, const std::string& caption, int number) {
     if (!tRound) return;
@@ -84,9 +97,7 @@
                             platform::GameObject* particleFX) {
     // The upper bound is exclusive, so k runs from 0 to 3; k = 3 shifts the strip by 0.6.
     const int k = runtime.random().Range(0, 4);
-    if (tNextTurn)
-        if (auto* r = tNextTurn->GetComponent<platform::MeshRenderer>())
-            r->material().mainTextureOffset = {0.0f, k * 0.2f};
+    if (tNextTurn) ShiftStrip(*tNextTurn, k * 0.2f);
     if (particleFX)
         if (auto* ps = particleFX->GetComponent<platform::ParticleSystem>()) ps->Play();
     if (tNextTurn)
